`note_files_equal_by_tag_ids` and `merge_note_tags` look tags up in the database before they know whether the records can be compared or merged at all. An unreadable last version, a different note name or a mismatch between an edited and a generated record is found in the bytes, yet lookups may already have run. A merge with an edit also keeps resolving versions after the tag sets differ. Please settle what the bytes can settle first, and stop as soon as the tags decide. `note_file_summary` should also stop repeating its key check. Returned answers and merged bytes must stay the same.

`merge_note_tags` does two different jobs in a single loop. For each version it calls `parse_note_file`, updates `edit`, compares the note name with `reference`, and then calls `local_tag_ids`, which needs the connection. The first three steps depend only on the bytes and the sidecar path. The last one depends on the local database. Because they alternate, the function has resolved the tags of every earlier version by the time it discovers that a later one makes the merge impossible.

Take three versions where the first two are valid with known tags and the third is unreadable. Today the loop calls `local_tag_ids` for the first, again for the second, and then returns `std::nullopt` when `parse_note_file` rejects the third. Both lookups are wasted, since no tag mapping could have changed the outcome. If all three are read before anything is resolved, the same `std::nullopt` comes back with no call to `local_tag_ids`.

The edit rule suffers from the same ordering. The condition `(edit && differs)` is tested only after the loop, because an edit may stand anywhere in the input and the flag is not final before that. Suppose two generated versions resolve to {1,2} and {2,3}, and a third version is an edit with {4}. The present loop resolves all three sets and then returns nothing. Once the edits are counted up front, the function can give up when the second set differs from the first, after two calls instead of three.

`note_files_equal_by_tag_ids` has the smaller form of this problem. It parses both records, resolves both uid lists, and only in its final `return` compares `note_file` and `is_edit`. For two readable records with the same uid list, one with origin "edit" and the other with no origin, it makes two calls to `local_tag_ids` and then answers false because the origins disagree. That disagreement is known right after parsing, so the new order answers false with no call at all.

I therefore want two explicit stages shared by both functions. The first, `read_versions`, takes the sidecar path and the list of byte strings, and produces a `VersionFacts` holding the common note name, one uid list per version and the number of edits. It has no connection parameter, so its signature alone shows that it cannot query tags. It returns nothing for an empty list, an unreadable version or differing note names, which are the same refusals `merge_note_tags` makes today before it looks at tags.

The second stage, `joint_tag_ids`, resolves the uid lists in order. Both callers ask nearly the same question here: the comparison wants to know whether the sets are equal, a merge with an edit wants the one set they all share, and a merge without an edit wants the union. The only variation is what happens when a set differs, so I make that a parameter, `Differing::unite` or `Differing::refuse`. A small enum reads better at the call than a bare `true` or `false`.

Comparing each set with the accumulated one is sound in both modes. Under `Differing::refuse`, the accumulated set is always equal to the first one, because any other set ends the function before it can be added. If every set equals the first, they all equal one another, which is the argument the present comment makes for `first_set`. Under `Differing::unite`, the comparison is not needed, and `merge` from `std::set` builds the same union as the present `all.insert`.

A simpler option would be to move the name and origin comparison above the two `local_tag_ids` calls in the comparison and leave the merge loop alone. That repairs one function only, and the merge is where an arbitrary number of versions can be resolved for nothing. Another option is a second loop inside `merge_note_tags` itself, but the equality function would then still carry its own copy of the same reading and resolving rules. Two helpers keep those rules in one place.

For the comparison, counting edits replaces the test `is_edit(*fa) == is_edit(*fb)`. With exactly two versions, the count is 0, 1 or 2, and only 1 means that the origins disagree. So `facts->edits == 1` returns false, and the other two counts go on to the tags. The result is then simply whether `joint_tag_ids` returned a value. An unknown uid still gives false, because `local_tag_ids` returns nothing for it and that is passed on.

`note_file_summary` has a related repetition on a smaller scale. It already holds `v`, the object whose keys it has just tested and which probably comes from `strict_object`, and then it calls `strict_record`, which calls `strict_object` on the same bytes again before it reads the typed fields. I split the typed half out as `typed_record` and let the summary call that directly. `strict_record` stays as the key check followed by `typed_record`, so anything else that uses it sees the same acceptance rules.

I could go further and build the `NoteFile` from the parsed value, so that `read_note_file_bytes` need not read the bytes again. I decide against that. `read_note_file_bytes` is the library's reader for these records, and a second conversion here would have to agree with it on every type, missing member and null. A drift between the two would make sync judge records differently from the importer, which is a poor exchange for one parse of a small file.

Several edge cases must come out unchanged. A merge with no versions returns nothing, because `read_versions` never creates its result for an empty list, and this makes the separate `versions.empty()` test unnecessary. A single version still passes through and is rewritten with its resolved tags. A list of tags that resolves to an empty set is a value, not a failure, so two such records still match. The `kMaxNoteTags` check stays in the merge, after the union, where it applies today.

The output of a successful merge is not affected either. Versions with {1,2} and {2,3} and no edit still give {1,2,3}, the uids still pass through an ordered set, and the origin is still "migration", or "edit" when an edit is present and the sets agree. The one difference a caller could notice is in failure: when the bytes already decide the answer, or an earlier set has decided it, a database error that a later lookup might have raised no longer interrupts the function. That is an improvement for sync.

Tests should pin the answers first: a merge with an unreadable version in last place, differing sets with the edit placed first and then last, agreeing sets with an edit, and the union without one. For the comparison, the useful cases are an edit against a generated record with the same tags, and an unknown uid on both sides. The new ordering itself can be checked with a connection to a database that has no tag tables, where a merge with an unreadable last version should still return nothing instead of throwing.

@@ -1,4 +1,5 @@
-// Comparison and merge of tags sidecars for sync (declared in library_metadata.h).
+// Comparison and merge of tags sidecars for sync (declared in library_metadata.h). What the bytes
+// of the records can settle is settled before any tag is looked up in the database.
 #include "library/library_metadata.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -34,11 +35,9 @@
   }
 }
 
-// Checks keys first, then types, origin and the form of each uid. It does not check the version or
-// the note name, so callers add those checks themselves.
-std::optional<NoteFile> strict_record(std::string_view bytes) {
-  auto v = strict_object(bytes);
-  if (!v) return std::nullopt;
+// Checks types, origin and the form of each uid, for bytes whose keys strict_object has already
+// accepted. It does not check the version or the note name, so callers add those checks themselves.
+std::optional<NoteFile> typed_record(std::string_view bytes) {
   try {
     NoteFile f = read_note_file_bytes(bytes);
     if (!known_origin(f.origin)) return std::nullopt;
@@ -50,7 +49,56 @@
   }
 }
 
+// Checks keys first, then everything typed_record checks.
+std::optional<NoteFile> strict_record(std::string_view bytes) {
+  if (!strict_object(bytes)) return std::nullopt;
+  return typed_record(bytes);
+}
+
 bool is_edit(const NoteFile& f) { return f.origin && *f.origin == "edit"; }
+
+// What the bytes of several versions of one sidecar say before any tag is looked up.
+struct VersionFacts {
+  std::string note_file;                       // the same in every version
+  std::vector<std::vector<std::string>> uids;  // one list per version, in input order
+  std::size_t edits = 0;                       // how many versions have the origin "edit"
+};
+
+// Returns nothing when there is no version, one is unreadable or the note names differ. It takes
+// no connection, so a bad last version costs no lookups for the versions before it.
+std::optional<VersionFacts> read_versions(const fs::path& sidecar,
+                                          const std::vector<std::string_view>& versions) {
+  std::optional<VersionFacts> facts;
+  for (auto v : versions) {
+    auto f = parse_note_file(sidecar, v);
+    if (!f) return std::nullopt;
+    if (!facts) facts = VersionFacts{f->note_file, {}, 0};
+    else if (facts->note_file != f->note_file) return std::nullopt;
+    if (is_edit(*f)) ++facts->edits;
+    facts->uids.push_back(std::move(f->tags));
+  }
+  return facts;
+}
+
+// What to do with versions whose local tag sets are not the same.
+enum class Differing { unite, refuse };
+
+// The local tag ids of all versions together, or nothing when a uid is unknown. With
+// Differing::refuse it also returns nothing at the first set that differs, so a result is then the
+// one set that every version has.
+std::optional<std::set<std::int64_t>> joint_tag_ids(db::Connection& conn,
+                                                    const std::vector<std::vector<std::string>>& versions,
+                                                    Differing differing) {
+  std::optional<std::set<std::int64_t>> joint;
+  for (const auto& uids : versions) {
+    auto ids = local_tag_ids(conn, uids);
+    if (!ids) return std::nullopt;
+    if (!joint) joint = std::move(ids);
+    else if (differing == Differing::unite) joint->merge(*ids);
+    else if (*joint != *ids) return std::nullopt;
+  }
+  return joint;
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
   if (!v || v->size() < 3 || v->size() > 4 || !v->contains("version") || !v->contains("note_file") ||
       !v->contains("tags"))
     return std::nullopt;
-  auto f = strict_record(bytes);
+  auto f = typed_record(bytes);
   if (!f || f->version != 1 || f->tags.size() > kMaxNoteTags) return std::nullopt;
   return NoteFileSummary{f->note_file, std::set<std::string>(f->tags.begin(), f->tags.end()), is_edit(*f)};
 }
@@ -108,13 +156,10 @@
 // every uid to be known here and otherwise answers false.
 bool note_files_equal_by_tag_ids(db::Connection& conn, const fs::path& sidecar, std::string_view a,
                                  std::string_view b) {
-  auto fa = parse_note_file(sidecar, a);
-  auto fb = parse_note_file(sidecar, b);
-  if (!fa || !fb) return false;
-  auto ia = local_tag_ids(conn, fa->tags);
-  auto ib = local_tag_ids(conn, fb->tags);
-  if (!ia || !ib) return false;
-  return fa->note_file == fb->note_file && *ia == *ib && is_edit(*fa) == is_edit(*fb);
+  auto facts = read_versions(sidecar, {a, b});
+  // One edit among the two means that the origins differ, whatever the tags are.
+  if (!facts || facts->edits == 1) return false;
+  return joint_tag_ids(conn, facts->uids, Differing::refuse).has_value();
 }
 
 // Merges versions by local tag id, or returns nothing when there is no version, one is unreadable,
@@ -127,32 +172,19 @@
   std::vector<std::string_view> versions;
   if (first) versions.push_back(*first);
   for (const auto& o : others) versions.push_back(o);
-  if (versions.empty()) return std::nullopt;
-  bool edit = false, differs = false;
-  std::optional<std::string> reference;
-  std::optional<std::set<std::int64_t>> first_set;
-  std::set<std::int64_t> all;
-  for (auto v : versions) {
-    auto f = parse_note_file(sidecar, v);
-    if (!f) return std::nullopt;
-    if (is_edit(*f)) edit = true;
-    if (!reference) reference = f->note_file;
-    else if (*reference != f->note_file) return std::nullopt;
-    auto ids = local_tag_ids(conn, f->tags);
-    if (!ids) return std::nullopt;
-    // Comparing with the first set alone is enough: if every set equals it, they all equal one
-    // another.
-    if (!first_set) first_set = *ids;
-    else if (*first_set != *ids) differs = true;
-    all.insert(ids->begin(), ids->end());
-  }
-  if ((edit && differs) || all.size() > kMaxNoteTags) return std::nullopt;
+  auto facts = read_versions(sidecar, versions);
+  if (!facts) return std::nullopt;
+  // The edits of all versions are counted by now, so the rule for differing sets is known before
+  // the first lookup, wherever an edit stands in the input.
+  const bool edit = facts->edits > 0;
+  auto all = joint_tag_ids(conn, facts->uids, edit ? Differing::refuse : Differing::unite);
+  if (!all || all->size() > kMaxNoteTags) return std::nullopt;
   // The ordered set writes the uids sorted, so the order of the input versions does not affect the
   // list.
   std::set<std::string> uids;
-  for (auto id : all) uids.insert(portable_tag_uid(conn, id));
+  for (auto id : *all) uids.insert(portable_tag_uid(conn, id));
   // "edit" survives only when all sets agreed; every other merge is marked "migration".
-  NoteFile merged{1, *reference, std::vector<std::string>(uids.begin(), uids.end()),
+  NoteFile merged{1, facts->note_file, std::vector<std::string>(uids.begin(), uids.end()),
                   std::string(edit ? "edit" : "migration")};
   return write_note_file_bytes(merged);
 }
